The factory test that checks the observer, detector and strategy catalogues repeats the same check three times, so any change to it has to be made in three places. The first unknown name also ends the test before the remaining catalogues are looked at. State the check once, apply it to all three families, and make a failure show which family it belongs to.

The catalogue part of this test is three loops with the same body. Each walks a list of names, asks the matching lookup for a plug-in, asserts that the pointer is not empty, and expects the plug-in's `name()` to equal the name it was looked up by. The only real differences are the list, which comes from `catalogue_observers()`, `catalogue_detectors()` or `catalogue_strategies()`, and the lookup, which is `make_observer`, `make_detector` or `make_strategy`. The local variables `o`, `d` and `s` suggest a distinction that the checks do not make.

There is a second weakness in how the loops fail. `ASSERT_TRUE` returns from the function it stands in, which is the test body here. If `make_observer` gave an empty pointer for one name, the detector and strategy loops would not run at all, and their state would stay unknown until the observer was repaired. The lookups are declared to give nothing for an unknown name without a warning, so this assertion is the right guard before the pointer is dereferenced and has to stay fatal for its own loop.

I want one function template that takes the list and the lookup. The three lookups return different pointer types, `ObserverPtr`, `DetectorPtr` and `StrategyPtr`, and the interfaces behind them share no base class, so an ordinary function over a common type does not fit. A template parameter for the lookup covers all three, because the body needs only a test for emptiness and a `name()` call. A macro would also work, but it would be harder to read. Moving the loop out has one cost: the reported line is now the same for every family. I therefore pass a family label and put it in a `SCOPED_TRACE`, so a failure still says where it comes from.

For a good name nothing changes. Looking up "token" through `make_observer` should give a plug-in whose `name()` is "token", and both checks pass before and after. Suppose instead that one observer name gives an empty pointer. Today the test prints that name and stops, with no detector or strategy checked. With the shared function, the same name is printed under the trace "observer", the rest of the observer list is skipped as it is now, and the detector and strategy lists are still checked. A wrong `name()` remains a non-fatal failure, so the loop continues past it in both forms.

The lists are passed as `const std::vector<const char*>&`, which is what the catalogue functions return, and `auto*` still deduces `const char*` for each element. Each lookup takes a `std::string_view`, so calling it with that pointer converts as before. The preset loop above the catalogue checks compares counts rather than names, so I leave it alone. No new test case is needed: the refactored test keeps the assertion and the expectation for each name in all three catalogues.

@@ -95,6 +95,18 @@
 // The delta's text is the call index, which lets tests see exactly which events the bus buffer
 // kept.
 AgentEvent think(int i) { return ev::ThinkingDelta{"a", std::to_string(i), now_utc()}; }
+
+// Checks that `make` knows every name of one catalogue and that the plug-in it makes carries that
+// name. An unknown name ends the check of this catalogue only; `family` labels its failures.
+template <class Make>
+void expect_catalogue_known(const char* family, const std::vector<const char*>& names, Make make) {
+    SCOPED_TRACE(family);
+    for (auto* n : names) {
+        auto plugin = make(n);
+        ASSERT_TRUE(plugin) << n;
+        EXPECT_EQ(plugin->name(), n);
+    }
+}
 
 // Captures the project's log records for one test.
 struct LogCapture {
@@ -169,21 +181,9 @@
         EXPECT_EQ(r.detector_count(), preset_detectors(p).size()) << preset_name(p);
         EXPECT_EQ(r.strategy_count(), preset_strategies(p).size()) << preset_name(p);
     }
-    for (auto* n : catalogue_observers()) {
-        auto o = make_observer(n);
-        ASSERT_TRUE(o) << n;
-        EXPECT_EQ(o->name(), n);
-    }
-    for (auto* n : catalogue_detectors()) {
-        auto d = make_detector(n);
-        ASSERT_TRUE(d) << n;
-        EXPECT_EQ(d->name(), n);
-    }
-    for (auto* n : catalogue_strategies()) {
-        auto s = make_strategy(n);
-        ASSERT_TRUE(s) << n;
-        EXPECT_EQ(s->name(), n);
-    }
+    expect_catalogue_known("observer", catalogue_observers(), make_observer);
+    expect_catalogue_known("detector", catalogue_detectors(), make_detector);
+    expect_catalogue_known("strategy", catalogue_strategies(), make_strategy);
 }
 
 // With no events, a cycle still calls the detector with zero observations, returns no
